The colour cycle tests press the draw button during a running draw only with text that is not a range. Cover a press with a valid range as well: the running draw must still give the winner, and its colours must follow as a single cycle, because a second draw would disturb both.

The slots already include rejectedTextDuringDrawStartsNoCycle, whose name covers a bad entry during a draw, but none of them is about a good entry at that moment. The two presses take different paths. Text that is not a range gives a message even during a draw, whereas a valid range is stopped only by the busy guard: start_draw starts a draw unless one is running. If that guard slipped, the rejected-text case would probably still pass, since bad text gives no bounds to draw from.

I add a sibling case rather than a second press inside the existing one. The message and the ignored press are separate rules, and a failure should say which of them broke. The second range is 2000000-3000000, disjoint from the first range of 1-1000000, so the winner itself tells which draw it came from. Pressing the same range twice would hide that.

Take a draw of 1-1000000 with 2000000-3000000 pressed after five numbers. Today no slot here describes that sequence. With the new case, the announced number must be at most 1000000 and the window must have armed exactly 20 animation steps, one draw's worth. A second draw begun at the fifth number would arm steps of its own and push the count past 20. From the winner on, the recorded colours must be red, orange and yellow in that order, with the usual spacing checked by verifyColorStepsApart. Leftover numbers from a second draw would set red in between and break the order or the spacing.

The press has to land while the draw is running, so the case waits for five numbers first instead of sleeping for a fixed time. I take the index of the winner's colour as soon as the winner is announced, before waiting for two more colours, so that the comparison starts at red. The step count is read after that wait, which gives a stray second draw time to show itself. The program needs no change, because the guard is already part of its documented behaviour.

@@ -51,6 +51,7 @@
     void manyDrawsKeepOneCycleAndRedNumbers();
     void messageAfterDrawKeepsCycling();
     void rejectedTextDuringDrawStartsNoCycle();
+    void validRangeDuringDrawStartsNoCycle();
     void drawAndColoursGoOnThroughFullScreen();
 };
 
@@ -161,6 +162,28 @@
     verifyColorStepsApart(recorder.colorsSet, winnerColor);
 }
 
+// A valid range pressed while a draw runs starts no second one: the winner comes from the first
+// range, and only its colours cycle.
+void TestColorCycle::validRangeDuringDrawStartsNoCycle()
+{
+    Window w;
+    ResultRecorder recorder(w.app.result_label);
+    w.draw(u"1-1000000"_s);
+    QVERIFY(w.waitForNumbers(5));
+    w.draw(u"2000000-3000000"_s);
+    QVERIFY(w.waitForWinner());
+    const qsizetype winnerColor = recorder.colorsSet.size() - 1;
+    const std::optional<std::uint64_t> winner = winnerIn(w.app.result_label->text());
+    QVERIFY(winner && *winner <= 1000000);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.colorsSet.size() >= winnerColor + 3, 20000);
+
+    // The steps of one draw, then one colour per step.
+    QCOMPARE(w.armedSteps.size(), 20);
+    for (qsizetype i = winnerColor; i < recorder.colorsSet.size(); ++i)
+        QCOMPARE(recorder.colorsSet[i].color, rainbowColor(int(i - winnerColor)));
+    verifyColorStepsApart(recorder.colorsSet, winnerColor);
+}
+
 // Putting the window full screen and back, with F11, in the middle of a draw and of the colours
 // that follow: the steps keep their timing and order, the entry its text and the keyboard focus.
 void TestColorCycle::drawAndColoursGoOnThroughFullScreen()
